Several checks in the placement tests can pass on values that were there before the loop under test ran. The first-pass kings test expects a1 and h8, where SetUp already puts the kings. The attempt-limit cases and the Queen and Rook cases reuse squares or slot copies left by an earlier case. The test where black keeps a taken square would also hold if both squares were still zero. These checks should depend on what the loop writes, including the square kept at the limit. Two comments that contradict their scripts should be corrected too.

The placement loops communicate through shared variables, so a test of a loop reads its results from globals such as `pair_white_square_1` and `stored_pairs`. That only proves something if the expected value was not already there when the loop started. In several of these tests it was, so a loop that failed to write its result would still satisfy the check.

The clearest case is `KingsPairAcceptedAtFirstPassCostsOneAttempt`. SetUp assigns `chess_number(1, 1)` to `pair_white_square_1` and `chess_number(8, 8)` to `pair_black_square_1`, which are 101 and 164. The test then rolls 1, 1, 8, 8 and expects exactly 101 and 164. Under the present lines, a kings' loop that counted one attempt but never stored a square would pass. If the pair is emptied first, both squares start at 0, and the same expectations hold only if the loop writes them.

Emptying the squares covers a loop that writes nothing, but I also want the opposite situation, where the loop finds squares already set. A second kings test therefore keeps SetUp's squares and rolls the corners the other way round: 8, 8 for white and 1, 1 for black. White must end on 164 and black on 101. The two numbers are 63 apart, well above the 9 that the chess kings' test refuses, so the first pass is accepted and `tries` is 1. This also catches a loop that writes only one of the two sides.

The table-driven limit test has the same weakness across its iterations. Each of the five cases resets `tries`, `tested` and the dice, but not the square. The dice always show 4, so the first case leaves `pair_white_square_2` at `chess_number(4, 4)`, which is 128, and the remaining four cases find 128 whatever they do. The case that starts at 8001 is the most interesting one, because it makes a single untested roll, yet its square check currently proves nothing.

With the roll and the pair emptied at the top of every iteration, that case begins with 0 in `white_file`, `white_rank` and the square. Its one pass must then produce 4, 4 and 128. I check the roll in hand as well as the square, since the test's name promises that the next roll is kept, and I add the starting count to the messages so that a failing case can be identified.

In the same test I also compare the number of dice with the number of attempts. A pass of this rigged kind rolls a file and a rank, so the dice asked for must be twice the difference between `tries_after` and `tries_before`. Starting from 0 that gives 16002 dice, and starting from 8001 it gives 2. The figure comes from the table itself, so no new column is needed, and it ties the counter to real rolls.

`SecondRollAtTheLimitIsKeptUntested` is a limit test whose scripted rolls differ, 1, 2 and then 6, 7, yet for the kept roll it only looks at `white_file` and `white_rank`. A loop that left the limit before looking up the square of the kept roll would leave the square of (1, 2), which is 109, beside a roll of (6, 7). Expecting `chess_number(6, 7)`, or 154, closes that gap with a single check.

The test in which black keeps its first roll on a taken square compares `pair_black_square_2` with `pair_white_square_2` and makes no other check of a square. SetUp gives neither of them a square, so if no loop stored anything the comparison would be 0 against 0 and would pass. Every die shows 2 there, so I pin white's square to `chess_number(2, 2)`, which is 110, and keep the comparison. Together they say that black really stands on white's square.

`StuckBlackPieceUsesWhatWhiteLeftOfThePairsAttempts` carries a comment that argues with itself: it asks whether white is refused twice and then answers that it is free. In fact white is refused once, on (3, 3), and accepted on (4, 4), which is why `tries` is 2. I replace the comment with a plain account of the script. I also check where both pieces end: white on (4, 4), and black on (6, 6), because black spends the scripted 5, 5 on its first pass and gets the fallback 6 from then on.

The Queen and Rook test loops over kinds inside pairs and clears `pair_squares` between them, but not `stored_pairs`. Both kinds finish on the same free squares, so after the Queen has left 6 and 7 in white's slot copy, the Rook's checks for 6 and 7 can be met by the Queen's values. The attempt count gives some protection, because a stale slot would probably let the Rook's first roll through, but the slot checks themselves are worth little for the second kind.

Its comment also promises f7 for the Rook and g2 for the Queen, while the script uses 6, 7 for both. I would rather make the comment true than delete it, because separate squares per kind are useful here. With the black king on d4, g2 is number 115 against 128, a difference of 13. That is beyond 8, it is not one of the diagonal distances 18, 27 and so on, and the file and rank differ from d4's, so the Queen may stand there.

For black, against a king on a1, the Queen keeps c6, which is 42 numbers away and also free. The Rook gets e3, which shares neither file 1 nor rank 1. The two rolls before each free square stay as they are, so each loop still needs three attempts. The free squares move into a small table, and I add a check of the square variable next to the slot copy, because the two are separate results.

For the emptying I want one fixture function rather than assignments repeated in three tests. It takes the first pair to clear, because the Queen and Rook test needs its stored kings and must start from pair 2, while the first kings test starts from pair 1. It also clears `current_roll`, so in the Queen and Rook test it has to run before `current_roll.white.kind` is set. The alternative of dropping the kings from SetUp is less attractive, since the other placement tests probably rely on those occupied corners.

No expectation about the program's behaviour changes: the attempt counts, the limit of 8000 and the accepted rolls stay as the tests already state them, apart from the new free squares for white's Queen and black's Rook. What remains to confirm is that the kings' loop stores white's square itself, which `store_pair` looking the squares up again suggests. If that proved wrong, the present check would have been hiding it, and that is the kind of failure these tests should reveal.

@@ -39,6 +39,16 @@
     pair_white_square_1 = chess_number(1, 1);
     pair_black_square_1 = chess_number(8, 8);
   }
+
+  // Empties the roll in hand and every pair from `first_pair` on, so that a check of them can
+  // only pass on what the next loop writes.
+  static void forget_pairs_from(int first_pair) {
+    current_roll = {};
+    for (int pair = first_pair; pair <= pair_count; ++pair) {
+      stored_pairs[pair] = {};
+      pair_squares[pair] = {};
+    }
+  }
 };
 
 TEST_F(PlacementTest, AFirstRollThatPassesCostsOneAttempt) {
@@ -54,11 +64,26 @@
 }
 
 TEST_F(PlacementTest, KingsPairAcceptedAtFirstPassCostsOneAttempt) {
+  forget_pairs_from(1);  // SetUp's kings stand on the very squares rolled here
   ScriptedDice::reset({1, 1, 8, 8});
   run_kings_loop(chess_rules);
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(ScriptedDice::rolled.size(), 4u);
   EXPECT_EQ(pair_white_square_1, 101);
   EXPECT_EQ(pair_black_square_1, 164);
+}
+
+// SetUp's kings stay on a1 and h8 here, and the roll swaps the two corners.
+TEST_F(PlacementTest, KingsLoopWritesOverTheSquaresItFinds) {
+  ScriptedDice::reset({8, 8, 1, 1});
+  run_kings_loop(chess_rules);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(white_file, 8);
+  EXPECT_EQ(white_rank, 8);
+  EXPECT_EQ(black_file, 1);
+  EXPECT_EQ(black_rank, 1);
+  EXPECT_EQ(pair_white_square_1, 164);
+  EXPECT_EQ(pair_black_square_1, 101);
 }
 
 TEST_F(PlacementTest, KingsLoopRollsFourDicePerAttemptWhiteFileFirst) {
@@ -85,13 +110,20 @@
   const LimitCase cases[] = {
       {0, 8000, 8001}, {7998, 2, 8001}, {7999, 1, 8001}, {8000, 0, 8001}, {8001, 0, 8002}};
   for (const auto& c : cases) {
+    forget_pairs_from(2);  // the case before left the same roll and square
     tries = c.tries_before;
     tested = 0;
     ScriptedDice::reset({}, 4);
     run_placement_loop(rigged_game, stuck_kind, Side::white, 2);
     EXPECT_EQ(tested, c.tested_passes) << "from " << c.tries_before;
     EXPECT_EQ(tries, c.tries_after) << "from " << c.tries_before;
-    EXPECT_EQ(pair_white_square_2, chess_number(4, 4));
+    // A file and a rank die for every attempt, the untested one included.
+    EXPECT_EQ(ScriptedDice::rolled.size(),
+              static_cast<std::size_t>(2 * (c.tries_after - c.tries_before)))
+        << "from " << c.tries_before;
+    EXPECT_EQ(white_file, 4) << "from " << c.tries_before;
+    EXPECT_EQ(white_rank, 4) << "from " << c.tries_before;
+    EXPECT_EQ(pair_white_square_2, chess_number(4, 4)) << "from " << c.tries_before;
   }
 }
 
@@ -103,6 +135,7 @@
   EXPECT_EQ(tries, 8001);
   EXPECT_EQ(white_file, 6);
   EXPECT_EQ(white_rank, 7);
+  EXPECT_EQ(pair_white_square_2, chess_number(6, 7));
 }
 
 TEST_F(PlacementTest, AfterWhiteHitsTheLimitBlackKeepsItsFirstRollEvenOnATakenSquare) {
@@ -113,6 +146,7 @@
   run_placement_loop(rigged_game, free_kind, Side::black, 2);
   EXPECT_EQ(tested, 0);
   EXPECT_EQ(tries, 8002);
+  EXPECT_EQ(pair_white_square_2, chess_number(2, 2));
   EXPECT_EQ(pair_black_square_2, pair_white_square_2);
 }
 
@@ -129,14 +163,17 @@
 }
 
 TEST_F(PlacementTest, StuckBlackPieceUsesWhatWhiteLeftOfThePairsAttempts) {
-  ScriptedDice::reset({3, 3, 4, 4, 5, 5}, 6);  // white refused twice by occupancy? no: free
-  pair_black_square_2 = chess_number(3, 3);    // black's tentative square
+  // White: (3,3) is refused, (4,4) is free. Black: (5,5) once, then (6,6) to the end.
+  ScriptedDice::reset({3, 3, 4, 4, 5, 5}, 6);
+  pair_black_square_2 = chess_number(3, 3);  // black's tentative square
   run_placement_loop(rigged_game, free_kind, Side::white, 2);
   EXPECT_EQ(tries, 2);  // (3,3) was black's tentative square
+  EXPECT_EQ(pair_white_square_2, chess_number(4, 4));
   tested = 0;
   run_placement_loop(rigged_game, stuck_kind, Side::black, 2);
   EXPECT_EQ(tested, 7998);
   EXPECT_EQ(tries, 8001);
+  EXPECT_EQ(pair_black_square_2, chess_number(6, 6));
 }
 
 TEST_F(PlacementTest, WhiteAvoidsBlacksTentativeSquareWhichBlackMayThenTake) {
@@ -234,24 +271,35 @@
   ScriptedDice::reset({1, 1, 4, 4, 1, 1, 4, 4});
   place_pair(chess_rules, 1);
   store_pair(chess_rules, 1);
+  // Where each kind may stand: white's piece clear of d4, black's clear of a1.
+  struct FreeSquares {
+    std::int16_t kind;
+    Point white, black;
+  };
+  const FreeSquares cases[] = {
+      {2, {7, 2}, {3, 6}},  // Queen: g2 and c6
+      {5, {6, 7}, {5, 3}},  // Rook: f7 and e3
+  };
   for (int pair = 2; pair <= 4; ++pair)
-    for (std::int16_t kind : {2, 5}) {
-      for (int p = 2; p <= 4; ++p) pair_squares[p] = {};
+    for (const auto& c : cases) {
+      forget_pairs_from(2);  // the slot copies too; the kings of pair 1 stay
       tries = 0;
-      current_roll.white.kind = kind;
-      // White: on the black king's file, then its rank, then free (f7 for the rook, g2 queen).
-      ScriptedDice::reset({4, 8, 8, 4, 6, 7});
-      run_placement_loop(chess_rules, chess_kinds[kind], Side::white, pair);
-      EXPECT_EQ(tries, 3) << "white kind " << kind << " pair " << pair;
-      EXPECT_EQ(stored_pairs[pair].white.file, 6);
-      EXPECT_EQ(stored_pairs[pair].white.rank, 7);
+      current_roll.white.kind = c.kind;
+      // White: on the black king's file, then its rank, then free.
+      ScriptedDice::reset({4, 8, 8, 4, c.white.file, c.white.rank});
+      run_placement_loop(chess_rules, chess_kinds[c.kind], Side::white, pair);
+      EXPECT_EQ(tries, 3) << "white kind " << c.kind << " pair " << pair;
+      EXPECT_EQ(stored_pairs[pair].white.file, c.white.file);
+      EXPECT_EQ(stored_pairs[pair].white.rank, c.white.rank);
+      EXPECT_EQ(pair_squares[pair].white, chess_number(c.white.file, c.white.rank));
       // Black: on the white king's file, then its rank, then free.
       tries = 0;
-      ScriptedDice::reset({1, 6, 7, 1, 3, 6});
-      run_placement_loop(chess_rules, chess_kinds[kind], Side::black, pair);
-      EXPECT_EQ(tries, 3) << "black kind " << kind << " pair " << pair;
-      EXPECT_EQ(stored_pairs[pair].black.file, 3);
-      EXPECT_EQ(stored_pairs[pair].black.rank, 6);
+      ScriptedDice::reset({1, 6, 7, 1, c.black.file, c.black.rank});
+      run_placement_loop(chess_rules, chess_kinds[c.kind], Side::black, pair);
+      EXPECT_EQ(tries, 3) << "black kind " << c.kind << " pair " << pair;
+      EXPECT_EQ(stored_pairs[pair].black.file, c.black.file);
+      EXPECT_EQ(stored_pairs[pair].black.rank, c.black.rank);
+      EXPECT_EQ(pair_squares[pair].black, chess_number(c.black.file, c.black.rank));
     }
 }
 
